The round-trip checks for the schedule coders always put closing tag 3 behind the written bytes and decode with 3. Other closing tags occur as well: a single day of a weekly schedule is closed by tag 0, and a value in a ReadPropertyMultiple result by tag 4.

Let a round trip run under a chosen closing tag, with 3 staying the usual one. Check that a written day reads back up to its own closing tag, and that date-times, event time stamps and date lists also read back under tag 4. A failing round trip should say which closing tag it used.

ExpectRoundTrips encodes a text, notes the size of the output, pushes 0x3F and decodes with closing tag 3. Both the byte and the number are fixed inside the helper, so a test cannot ask for any other closing tag. The check itself is a good one, because it ties Encode and Decode together on bytes that the coder really wrote, and it requires consumed to equal the size without the tag.

The limit matters most for BACnetDailySchedulerCoder. Its test goes from the encode cases straight to ExpectCuts with no round trip between them, and the frame given to ExpectCuts ends in 0f and is decoded with closing tag 0. That is how a day is closed, so the helper as it stands would put the wrong kind of byte behind a day. Closing tag 4 is the other real case: AppendLocalResultValue wraps a property value in propertyValue [4], so a value inside a ReadPropertyMultiple result has 4F behind it and not 3F.

I want the closing tag as a trailing parameter of ExpectRoundTrips with a default of 3. The existing calls then compile unchanged and check exactly what they check today. The closing byte can be computed from the number: the tag number goes into the high four bits and 0x0F into the low four, which gives 0x3F for 3, 0x4F for 4 and 0x0F for 0. Passing the byte and the number separately would let a call give two that do not match, and the point here is a matching pair. The formula fits only tag numbers that go into four bits without an extension byte, which holds for 0, 3 and 4.

I considered running every text under both 3 and 4 inside the helper. That would need no parameter, but it would still not give a day its 0, and it would put every coder under tag 4 at once. I prefer to choose the cases where they are written, so that each test states the closing tag that it means. I start with date-times, event time stamps and date lists for tag 4.

Take the day text 8:0:0.0,4,21.5;17:0:0.0,0,NULL. It is written as b4 08 00 00 00 44 41 ac 00 00 b4 11 00 00 00 00, which is 16 bytes, the same ones that stand in the ExpectCuts frame. With the present helper, 3f would follow and Decode would get 3. With closing tag 0, 0f follows, Decode gets 0, and the test requires the same text and a consumed count of 16. The header of the day coder says that the day's closing tag is not counted, so 16 is the right expectation and 17 would be a fault.

For a date-time, 5-12-2023 13:0:0.0 becomes the ten bytes a4 7b 0c 05 02 b4 0d 00 00 00. Under closing tag 4 the eleventh byte is 4f instead of 3f, and the text and the count of 10 must not change. The default call keeps putting 3f there.

The day cases should include values that take no bytes beyond their tag. A null is the single byte 00 and a boolean false is the single byte 10, so 0f comes directly behind the tag byte; that is where a decoder could most easily run past the end of the day or stop too early. I also want booleans, enumerated values, an unsigned number and a character string, and a day of only one pair. For time stamps, sequence numbers of different widths in front of 4f are useful, and for the date list an entry that is a range, since a range has a closing byte of its own before the list ends.

The trace has to change too. It shows only the text today, and once a similar text can run under two tags, a failure would not say which run it belongs to. I add the closing tag number to the trace. DecodePrefix still copies the bytes into a block of exactly their length, so reads behind the new closing bytes are caught as before. No coder has to change, and none of the present checks is loosened.

@@ -117,22 +117,24 @@
     }
 }
 
-// Each text writes bytes that, with a closing tag behind, read back as the
-// same text up to that tag.
-void ExpectRoundTrips(coders::IPropertyCoder& coder, std::initializer_list<const char16_t*> texts) {
+// Each text writes bytes that, with the given closing tag behind, read back
+// as the same text up to that tag. 3 closes a value in a ReadProperty answer,
+// 4 one in a ReadPropertyMultiple result and 0 a single day of a schedule.
+void ExpectRoundTrips(coders::IPropertyCoder& coder, std::initializer_list<const char16_t*> texts,
+                      std::int32_t closingTag = 3) {
     // A refused Encode stops this text here through ASSERT, so the round trip is only checked on
     // bytes that were really written.
     for (const char16_t* text : texts) {
-        SCOPED_TRACE(Narrow(text));
+        SCOPED_TRACE(Narrow(text) + " before closing tag " + std::to_string(closingTag));
         ByteVector out;
         ASSERT_EQ(coder.Encode(out, testing_values::Text(text), -1), 0u);
         // Recorded before the closing tag is added, so consumed must cover the written value but
         // not the tag.
         const std::size_t size = out.size();
-        // 0x3F is the closing byte that the decode tables pair with closing tag 3, matching the 3
-        // passed below.
-        out.push_back(0x3F);
-        const Decoded d = DecodePrefix(coder, out, out.size(), 3);
+        // The tag number stands in the high four bits and 0x0F marks a closing tag, so 3 gives the
+        // 0x3F of the decode tables. This holds for the small tag numbers used here.
+        out.push_back(static_cast<std::uint8_t>((closingTag << 4) | 0x0F));
+        const Decoded d = DecodePrefix(coder, out, out.size(), closingTag);
         EXPECT_EQ(d.text, std::u16string(text));
         EXPECT_EQ(d.consumed, size);
     }
@@ -209,6 +211,8 @@
     });
     // Covers two-digit hundredths, an unspecified date with midnight and a leap day.
     ExpectRoundTrips(coder, {u"5-12-2023 13:5:0.50", u"xx-12-xxxx 0:0:0.0", u"29-2-2024 23:59:59.99"});
+    // Closing tag 4 ends the value in the same place.
+    ExpectRoundTrips(coder, {u"5-12-2023 13:0:0.0", u"xx-12-xxxx 8:0:0.0"}, 4);
     // textFrom 10 is the value's length, so the cut that drops only the closing tag already stores
     // the whole text: the tag is not required.
     ExpectCuts(coder, "a4 7b 0c 05 02 b4 0d 00 00 00 3f", 3, 10);
@@ -273,6 +277,8 @@
         {Integer(1), nullptr},
     });
     ExpectRoundTrips(coder, {u"2|5-12-2023 13:0:0.0;1|0;0|8:0:0.0", u"1|65535;0|23:59:59.99;2|xx-xx-xxxx 0:0:0.0"});
+    // 4f opens no item either, whether a date-time or a number of any width stands before it.
+    ExpectRoundTrips(coder, {u"0|8:0:0.0;1|65536;2|5-12-2023 13:0:0.0", u"1|0;1|300;1|70000"}, 4);
     // With textFrom 0 and prefixes, any cut may store the items read so far, because decoding ends
     // wherever the items end.
     ExpectCuts(coder, "2e a4 7b 0c 05 02 b4 0d 00 00 00 2f 1e 21 00 1f 0e b4 08 00 00 00 0f 3f", 3, 0, true);
@@ -302,6 +308,15 @@
         Writes(u"8:0:0.0,4,abc", nullptr), Writes(u"8:0:0,4,1", nullptr), Writes(u"25:0:0.0,2,1", nullptr),
         Writes(u"8:0:0.0,13,1", nullptr), Writes(u"8:0:0.0,4,1;", nullptr),
     });
+    // A day is closed by tag 0. A null and a false have no bytes behind their tag byte, so there
+    // the closing 0f follows the tag byte directly.
+    ExpectRoundTrips(coder, {
+        u"8:0:0.0,4,21.5;17:0:0.0,0,NULL",
+        u"6:0:0.0,1,1;22:0:0.0,1,0",
+        u"9:0:0.0,9,1;13:0:0.0,9,0",
+        u"0:0:0.0,2,65535;12:0:0.0,7,Lunch",
+        u"23:59:59.99,2,5",
+    }, 0);
     // Pairs end wherever the bytes do, so a cut may store any leading part of the whole text.
     ExpectCuts(coder, "b4 08 00 00 00 44 41 ac 00 00 b4 11 00 00 00 00 0f", 0, 0, true);
 }
@@ -391,6 +406,8 @@
         Writes(u"24-12-2024|1-13-2024", nullptr),
     });
     ExpectRoundTrips(coder, {u"24-12-2024|1-1-2024,2-1-2024|FF#FF#1", u"xx-12-xxxx|C#5#7|1-xx-2025"});
+    // Under closing tag 4 too, also when the last entry is a range with a closing byte of its own.
+    ExpectRoundTrips(coder, {u"xx-12-xxxx|C#5#7", u"24-12-2024|1-1-2024,2-1-2024"}, 4);
 }
 
 // Events are joined by '|', each as dates;time/tag:value pairs split by ',';priority.
